The plugin folder test shows that the probe plugin is loaded during a whole start, but it never shows that the program's plugin folder is the reason. If the toolkit found the plugin by itself, the test would pass even with the folder step gone.

Please add a control in which the toolkit loads its image plugins without the program's folder and the probe plugin stays unloaded. Please also add a case in which adding the folder is the only start step taken and the plugin is loaded. Each needs a fresh process. The existing whole-start check must stay as strict as it is.

The whole-start test runs this executable again with `as_the_program`, waits for it to end, and compares its standard output with `probe plugin loaded\n`. That text comes from `start_as_the_program`, which calls `Startup::run` and then looks at `QUORVANE_PROBE_PLUGIN`. The comparison proves that the plugin was loaded at some point before the process ended. It does not prove why.

The reason matters because the purpose here is the program's own plugin folder. Qt has library paths of its own, and a `qt.conf` or a plugin path in the environment can extend them. If one of these reached the probe plugin, the output would still be `probe plugin loaded\n` with `Startup::add_plugin_folder` doing nothing at all. The test needs a control: the same executable and the same plugin, with Qt's ordinary load of the image plugins but without the folder. Only if that run says `probe plugin not loaded\n` does the positive result say something about the start.

The opposite case is worth having too. `Startup::prepare_image_work` adds the folder, sets up the worker threads and loads the image plugins, and `Startup::run` takes many more steps. When the whole start fails to load the plugin, nothing tells me whether the folder is wrong or the order is. A run that calls only `add_plugin_folder` and then lets Qt load its plugins separates the two. If it passes while the whole start fails, the folder itself is fine and the order of the steps is the first suspect.

I could put the control inside the test process, by asking Qt for its image formats before the start's steps are called. I decide against that, because a loaded plugin normally stays loaded and the environment variable stays set, so the result would depend on which test runs first. It would also make Qt look for plugins early in a process where another test probably relies on nothing having been loaded yet. A fresh process for each case avoids both problems, and the file already knows how to start one.

In the child, `load_image_plugins` constructs a `QApplication`, adds the folder if asked, and calls `QImageReader::supportedImageFormats()`. That call has to ask each image plugin what it can do, so it loads them. Qt has built-in formats as well, so an empty list would mean that the load itself did not work. The function returns 1 in that case and 0 otherwise, and the parent already requires exit code 0. This keeps the control from passing when no format at all was found. The `QApplication` must exist before `add_plugin_folder`, since the folder is found relative to the executable.

Two concrete runs show the difference. Today an argument such as `--load-image-plugins-alone` is not recognised in `main`, so execution falls through to `QTest::qExec`, and there is no way to ask the question. With the new code the same argument leads to `load_image_plugins` with `with_folder` false. The probe variable stays unset, the process prints `probe plugin not loaded\n` and it exits with 0. With `--load-image-plugins-with-folder` the folder is added first, so the output is `probe plugin loaded\n`, again with exit code 0. The argument in `as_the_program` still calls `Startup::run` with the count of 2 and prints the same text as before.

All the child runs should report in the same way, so the code that reads the variable and prints becomes `tell_probe_plugin`, which takes the exit code and passes it through. `start_as_the_program` then only returns the result of `Startup::run`, and `main` wraps each child run in the report. On the parent side, the `QProcess` handling becomes `run_program`, with the option, the working folder and the expected output as parameters. The cleaned environment, the offscreen platform, the 30000 ms and 120000 ms limits and the checks on exit status and exit code therefore apply to every case.

Two details of that helper need care. A failed `QVERIFY` returns only from the function it stands in, so a test that continued after `run_program` would run on past a failure; every test therefore calls it last, and its comment says so. The `DataFolderLock` must also outlive the child, because the hand-over is answered from the parent's event loop. It stays a local variable of the whole-start test, which is still active while `run_program` waits. The two new cases touch no data folder and need no lock, so `QDir::tempPath()` is enough as their working folder.

One assumption remains to be checked: the environment in which the tests run must not itself point Qt at the `plugins` folder beside the executable. I do not strip Qt's plugin path variable in the child, since some installations may need it to find the offscreen platform. If the variable did name that folder, the control would fail, and rightly so, because the whole-start check would then prove nothing.

@@ -3,6 +3,7 @@
 // ahead of the first read. The probe plugin lies in "plugins/imageformats"
 // beside this test and says when it is loaded.
 #include <QApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +24,26 @@
     char cwd[] = "-cwd";
     char* arguments[] = {program, cwd, nullptr};
     int count = 2;
-    const int result = Startup::run(count, arguments);
+    return Startup::run(count, arguments);
+}
+
+// This test run as a bare program: the toolkit's own load of the image
+// plugins, with the program's plugin folder added before it or without, and
+// no other step of the start. The result is 1 when no format is found.
+const char* const load_alone = "--load-image-plugins-alone";
+const char* const load_with_folder = "--load-image-plugins-with-folder";
+
+int load_image_plugins(int count, char** arguments, bool with_folder)
+{
+    QApplication application(count, arguments);
+    if (with_folder)
+        Startup::add_plugin_folder();
+    return QImageReader::supportedImageFormats().isEmpty() ? 1 : 0;
+}
+
+// Prints whether the probe plugin was loaded; hands the exit code through.
+int tell_probe_plugin(int result)
+{
     const bool loaded = qgetenv("QUORVANE_PROBE_PLUGIN") == "loaded";
     printf("probe plugin %s\n", loaded ? "loaded" : "not loaded");
     fflush(stdout);
@@ -38,6 +58,11 @@
 private slots:
     void plugin_beside_the_program_is_loaded_at_the_start();
     void the_whole_start_loads_the_plugin_beside_the_program();
+    void the_toolkit_alone_does_not_load_the_plugin();
+    void the_added_folder_is_enough_to_load_the_plugin();
+
+private:
+    void run_program(const char* option, const QString& folder, const QByteArray& told);
 };
 
 void TestPluginFolder::plugin_beside_the_program_is_loaded_at_the_start()
@@ -57,26 +82,49 @@
     QVERIFY(data.isValid());
     DataFolderLock held(data.path());
     QVERIFY(held.take());
+    run_program(as_the_program, data.path(), "probe plugin loaded\n");
+}
 
+// The control: without the program's folder the plugin is not found, so the
+// other tests see the work of the start and not of the toolkit.
+void TestPluginFolder::the_toolkit_alone_does_not_load_the_plugin()
+{
+    run_program(load_alone, QDir::tempPath(), "probe plugin not loaded\n");
+}
+
+void TestPluginFolder::the_added_folder_is_enough_to_load_the_plugin()
+{
+    run_program(load_with_folder, QDir::tempPath(), "probe plugin loaded\n");
+}
+
+// Runs this test with the option, in the folder, and compares what it tells
+// of the probe plugin. Tests call it last: a failed check ends only this
+// function.
+void TestPluginFolder::run_program(const char* option, const QString& folder, const QByteArray& told)
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QUORVANE_PROBE_PLUGIN");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(data.path());
-    program.start(QCoreApplication::applicationFilePath(), {as_the_program});
+    program.setWorkingDirectory(folder);
+    program.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(program.waitForStarted(30000));
-    // The held folder answers the hand-over from this event loop.
+    // A folder the test holds answers the hand-over from this event loop.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 120000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("probe plugin loaded\n"));
+    QCOMPARE(program.readAllStandardOutput(), told);
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && qstrcmp(argv[1], as_the_program) == 0)
-        return start_as_the_program(argv[0]);
+        return tell_probe_plugin(start_as_the_program(argv[0]));
+    if (argc == 2 && qstrcmp(argv[1], load_alone) == 0)
+        return tell_probe_plugin(load_image_plugins(argc, argv, false));
+    if (argc == 2 && qstrcmp(argv[1], load_with_folder) == 0)
+        return tell_probe_plugin(load_image_plugins(argc, argv, true));
     qunsetenv("QUORVANE_PROBE_PLUGIN");
     QApplication application(argc, argv);
     TestPluginFolder test;
